In the User Logs window, looking back through the log-ins day by day or week by week means retyping the start and the end date for every step and then loading the list again. Please let Page Up and Page Down in either date box show the period just before or just after the one entered, keeping its length, with a whole calendar month moving to the whole neighbouring month. It must not step to a period that begins after today. If the two dates do not form a period, tell the user what to correct and leave the window alone.

The window shows the log-ins of a period, and the only ways to ask for one are `cmdDate`, which runs `LoadLogs`, and the key handling of `txtSearch`, the only box with an event filter installed. The date boxes have no key handling of their own. Someone who looks at 03/16/2026 and wants the day before has to change `txtStartDate`, change `txtEndDate` to match, and then trigger the load. That is a lot of typing for the most common way of reading a log, which is backwards through time.

I want Page Up and Page Down in the two date boxes to do that work. A single-line text box makes no use of these keys, so no typing or cursor movement is lost. Up and Down would be an alternative, but users may expect those to change one date, whereas here both dates move together. I leave the page keys alone in the grid, where they scroll the rows.

The size of the step follows from the period itself. A period of n days, counting both ends, moves by n days, so neighbouring periods touch without overlapping or leaving a gap. With 03/16/2026 in both boxes, Page Up does nothing today; with the new handling both boxes read 03/15/2026 and the list is loaded. From 03/10/2026 to 03/16/2026 is seven days, so Page Up gives 03/03/2026 to 03/09/2026.

Whole months need a rule of their own. Moving 03/01/2026 to 03/31/2026 back by its 31 days would give 01/29/2026 to 02/28/2026, which nobody asking for the previous month wants. So when the first day is the 1st and the last day is the end of that same month, I move the first day by one month and take the end of the new month, which gives 02/01/2026 to 02/28/2026. Page Down from there returns to 03/01/2026 to 03/31/2026. A period of several whole months still moves by its number of days; I see no need for more rules than the single month.

The boxes hold text, so the dates have to be read first. `todayText` gives the form mm/dd/yyyy, but a user may well type 3/1/2026. I therefore read with `M/d/yyyy`, which takes one or two digits for month and day, and write back with `MM/dd/yyyy`, so that after a step both boxes are in the usual form. If either text is not a date, or the last day comes before the first, there is no period to move. In that case a message says what the boxes should hold, and neither the boxes nor the list change.

No log-in can lie after today, so a forward step whose first day is after today is ignored. With today at 03/16/2026 and that day in both boxes, Page Down would lead to 03/17/2026, and the boxes stay as they are. The comparison uses only the first day: on the same day, February still steps to the whole of March, although March is not over. I take today from `logviews::todayText()` rather than from the local clock, so the limit agrees with the day the log windows themselves use.

A held key repeats quickly, and each step is a database read. I count only the first press and ignore the repeats, so a held Page Up moves one period and does not queue up a series of reads. The keys themselves are not obvious, so both date boxes get a tooltip naming them.

The step runs inside `forms::guardFilter`, as the existing key handling does, so a failed read is reported and the key press is consumed. If the read fails, the boxes already show the new period, which is the same situation as typing the dates and having the load fail; `cmdDate` can then try that period again. Calling `LoadLogs` also means that stepping should respect whatever user ID is in the search box, since the procedure takes the user ID along with the two days. The date calculations need no widgets, so they can be small local functions, and the class declaration stays as it is.

Tests should send the keys to each date box and check both texts after a single day, after a week, and after a month in each direction. They should also cover 3/1/2026 typed without leading zeros, a reversed period, which must give one message and unchanged boxes, and Page Down on today's date, which must change nothing. An auto-repeated key press should leave the dates alone too.

@@ -8,11 +8,50 @@
 #include "suite/recordsetmodel.h"
 #include "ui_frmpulmouserlogs.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
 const QList<int> kWidths{1000, 3500, 2000, 1500, 1500, 4000, 1000, 1500, 1000, 4000, 1000, 2000};
+
+// The date boxes' form: read with one or two digits for month and day, written with two.
+const QString kDateRead = QStringLiteral("M/d/yyyy");
+const QString kDateWritten = QStringLiteral("MM/dd/yyyy");
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period two date texts name; none when a text is no date or the last day comes before the first.
+std::optional<Period> periodOf(const QString& first, const QString& last) {
+    const Period period{QDate::fromString(first.trimmed(), kDateRead), QDate::fromString(last.trimmed(), kDateRead)};
+    if (!period.first.isValid() || !period.last.isValid() || period.last < period.first)
+        return std::nullopt;
+    return period;
+}
+
+// The period just before (-1) or just after (1) this one: a whole month gives the whole month beside it,
+// any other period moves by its own number of days.
+Period neighbour(const Period& period, int step) {
+    const auto monthEnd = [](const QDate& first) { return first.addMonths(1).addDays(-1); };
+    if (period.first.day() == 1 && period.last == monthEnd(period.first)) {
+        const QDate first = period.first.addMonths(step);
+        return {first, monthEnd(first)};
+    }
+    const qint64 days = step * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
+
+// Page Up asks for the period before (-1), Page Down for the one after (1); other keys, and the repeats of
+// a key held down, ask for none (0).
+int periodStep(const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return 0;
+    return key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -29,6 +68,10 @@
     ui->gridLog->setModel(m_list);
     suite::setUpListView(ui->gridLog);
     ui->txtSearch->installEventFilter(this);
+    for (QWidget* box : std::initializer_list<QWidget*>{ui->txtStartDate, ui->txtEndDate}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Page Up: the period before. Page Down: the period after."));
+    }
     forms::on(ui->cmdDate, &QPushButton::clicked, this, &frmPulmoUserLogs::LoadLogs);
     forms::on(ui->cmdNo, &QPushButton::clicked, this, &frmPulmoUserLogs::cmdNo_Click);
 }
@@ -78,5 +121,24 @@
             LoadLogs();
             return true;
         });
+    const bool inDateBox = watched == ui->txtStartDate || watched == ui->txtEndDate;
+    const int step = inDateBox && event->type() == QEvent::KeyPress ? periodStep(static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0)
+        return forms::guardFilter([this, step] {
+            const std::optional<Period> shown = periodOf(ui->txtStartDate->text(), ui->txtEndDate->text());
+            if (!shown) {
+                forms::msgBox(QStringLiteral("Type both dates as mm/dd/yyyy, the last day not before the first."),
+                              forms::Buttons::Ok, forms::Icon::Exclamation, windowTitle());
+                return true;
+            }
+            const Period next = neighbour(*shown, step);
+            // No log-in lies after today: the boxes keep their period.
+            if (step > 0 && next.first > QDate::fromString(logviews::todayText(), kDateRead))
+                return true;
+            ui->txtStartDate->setText(next.first.toString(kDateWritten));
+            ui->txtEndDate->setText(next.last.toString(kDateWritten));
+            LoadLogs();
+            return true;
+        });
     return QDialog::eventFilter(watched, event);
 }
